The two game-score benchmarks are meant to be read side by side, but they do not time the same work. The plain loop's figure includes allocating and freeing its storage for the states on every iteration, so it is no true floor. The game's figure includes reading the final score back after the recompute. Both should time the scoring and the storing of states, with that storage set up beforehand and the final score read afterwards. Both should also report the visitor's points beside the home points, so a reader can check that they scored the same game.

The two benchmarks exist to be divided by one another: one times RecomputeGIP on a game, and the other times a plain loop over the same rallies as the floor. That ratio only means something if both timed parts do the same kind of work. At present each timed part holds something the other does not, so I want to settle what belongs inside the timing before anyone reads the ratio.

The larger distortion is in the plain loop. Its vector of GIPRec is declared inside the `for (auto _ : state)` body, reserved there, filled with emplace_back and destroyed when the body ends. Every iteration therefore pays for one heap allocation, one deallocation and the construction of a fresh record per rally. RecomputeGIP has no such cost for its states, because each event already holds its running state as a member and the recompute overwrites it. The floor is therefore too high, and the tree looks cheaper against it than it is.

The smaller distortion is on the other side. After RecomputeGIP, and still inside the timing, the game benchmark makes a GIPRec, goes from the tail event to the one before it and calls ComputeGIP there. That is a question asked of the result, not part of producing it. It is probably cheap next to a pass over the whole game, but the plain loop has no matching step, and the value is only needed once, for the counter.

For the plain loop I make the vector once before timing, with one default record per rally, and write the four fields of each record in place. I could keep the vector outside and call clear() before the emplace_back calls, which would also avoid the allocation. However, that still constructs every record anew, whereas the events keep theirs and only have the values changed. Assigning the fields is the closer match. Another choice is to pause the timer around the allocation, but pausing has a cost of its own, and here it would weigh on a very short loop for no reason.

Writing in place raises the question of whether the compiler may drop the stores, since each iteration writes the same values as the one before. The existing DoNotOptimize on states.data() lets the pointer escape, and I add ClobberMemory after it, so the contents have to be in memory at the end of each iteration. I put the same call after RecomputeGIP in the game benchmark. The recompute is a virtual call with effects on the events and is unlikely to be removed anyway, but with the read gone from the loop I prefer to state the intent in both places.

For the game's final score I read the tail event after the loop, through GetGIPRec. The event classes define that as the state in force when the event begins, and the tail here is the end-of-period event, so its stored state is the one after the last rally. This reads exactly what RecomputeGIP stored, without deriving anything further. Reading once is enough, because the last iteration also makes every event stale before it recomputes.

This read is also stricter. Suppose RecomputeGIP missed the final event. Under the present lines the counter comes from the last rally alone, so the home score still looks right and the fault goes unseen. Under the new lines the tail still holds the stale record, and both counters show 99, the value in `stale(0, 99, 99, 99)`. For a correct recompute, the home counter is the same as before.

With 250 rallies, the present plain loop reserves room for 250 records, builds 250 and frees them in each iteration. A run of 1000 iterations thus makes 1000 allocations and 250000 constructions inside the timing. Under the new lines the same run makes one allocation and 250 constructions, all before the timing starts, and each iteration is left with the winner rule, the counting and four integer stores per rally. The last record holds the final h and v, so the counters can come from states.back() and no separate variable is needed.

I add a visitor counter to both benchmarks because the home points alone are weak evidence. A rally wrongly given to nobody instead of the visitor leaves the home score untouched, and the loop already counts v without reporting it. I stop short of failing a benchmark on a mismatch: the two rows are printed together, and the counters are there for that comparison. The comment on the stale record also has to change, since it refers to the argument order of the loop's states, which are no longer built through the constructor.

The plain loop's figure should fall, so results kept from earlier runs are not comparable with new ones for that row. There is no unit test to write for a timing, but one run should be checked by eye. The home and visitor counters should agree between the two rows, and neither game counter should sit at 99 through a missed event.

@@ -2,7 +2,9 @@
 // lineups, time-outs, substitutions and a switch to rally scoring) through
 // CPlixGame::RecomputeGIP, every event's state stale, beside the same
 // rallies scored by a plain loop over an array with the same winner rule,
-// measured in the same run.
+// measured in the same run. Both time the scoring and the storing of the
+// states in place: the loop's array is made before the timing starts, as the
+// game's events are, and the final scores are read after it.
 
 #include <benchmark/benchmark.h>
 
@@ -141,28 +143,26 @@
 
 void BM_RecomputeGame_Plix(benchmark::State& state) {
     SBenchGame b;
-    // Uses the same argument order as the raw loop's states: scoring flag, home points, visitor
-    // points, rally count. With 99 points on each side, no event's state is right before the
-    // recompute.
+    // Scoring flag, home points, visitor points, rally count. With 99 points on each side, no
+    // event's state is right before the recompute.
     const GIPRec stale(0, 99, 99, 99);
-    int home = 0;
     for (auto _ : state) {
-        // Staling every event is kept out of the timed part, so only RecomputeGIP and the final
-        // read are measured.
+        // Staling every event is kept out of the timed part, so that RecomputeGIP is what is
+        // measured.
         state.PauseTiming();
         for (CKorvexEvent* e = b.game->GetHeadEvent(); e; e = e->GetNextEvent())
             static_cast<CPlixEvent*>(e)->PropagateGIP(stale);  // every state wrong
         state.ResumeTiming();
         b.game->RecomputeGIP();
-        GIPRec last;
-        // Reads the state of the last rally, the event before the end of period.
-        b.game->GetTailEvent()->GetPrevEvent()->ComputeGIP(last);
-        home = last.m_nHomePoints;
-        benchmark::DoNotOptimize(home);
-    }
-    // The home score here should match the raw loop's home counter, since both use the same winner
-    // rule.
-    state.counters["home"] = home;
+        benchmark::ClobberMemory();
+    }
+    // The end-of-period event begins with the state after the last rally. This is what the last
+    // recompute stored there: had it not come that far, the stale 99s would show.
+    GIPRec last;
+    b.game->GetTailEvent()->GetGIPRec(last);
+    // Both scores should match the raw loop's counters, since both use the same winner rule.
+    state.counters["home"] = last.m_nHomePoints;
+    state.counters["visitor"] = last.m_nVisitorPoints;
     // 260 events: two starter events, 250 rallies, the rally-scoring switch, six time-outs and the
     // end of period.
     state.counters["events"] = b.game->NumberOfEvents();
@@ -170,16 +170,17 @@
 BENCHMARK(BM_RecomputeGame_Plix)->Unit(benchmark::kMicrosecond);
 
 // The same rallies scored by a loop over a plain array: the floor for the
-// work itself, without the document tree and the walks back through it.
+// work itself, without the document tree and the walks back through it. The
+// states are overwritten in place, as RecomputeGIP overwrites the events', so
+// no allocation counts towards the floor.
 void BM_RecomputeGame_RawLoop(benchmark::State& state) {
     SBenchGame b;
-    int home = 0;
+    // The state after each rally, made once for all iterations.
+    std::vector<GIPRec> states(b.rallies.size());
     for (auto _ : state) {
         // Counts start from zero each iteration, so every pass scores all 250 rallies again.
         int h = 0, v = 0, count = 0;
         bool rallyScoring = false;
-        std::vector<GIPRec> states;
-        states.reserve(b.rallies.size());
         for (size_t i = 0; i < b.rallies.size(); ++i) {
             if (i == b.rallies.size() / 2) rallyScoring = true;
             const SRally& r = b.rallies[i];
@@ -190,13 +191,20 @@
             if (w == b.home) ++h;
             if (w == b.visitor) ++v;
             if (r.lastType != CPlixSegment::kReplay) ++count;
-            states.emplace_back(rallyScoring ? 1 : 0, h, v, count);
-        }
-        home = h;
-        // Keeps the vector of states, so the per-rally records are still built.
+            GIPRec& after = states[i];
+            after.m_nRallyScoring = rallyScoring ? 1 : 0;
+            after.m_nHomePoints = h;
+            after.m_nVisitorPoints = v;
+            after.m_nRallyCount = count;
+        }
+        // Every iteration stores the same values again: these two keep the compiler from dropping
+        // the stores.
         benchmark::DoNotOptimize(states.data());
-    }
-    state.counters["home"] = home;
+        benchmark::ClobberMemory();
+    }
+    // The last record holds the final score.
+    state.counters["home"] = states.back().m_nHomePoints;
+    state.counters["visitor"] = states.back().m_nVisitorPoints;
 }
 BENCHMARK(BM_RecomputeGame_RawLoop)->Unit(benchmark::kMicrosecond);
 
